TypingExercise takes a text of any length, but the target line and the command buffer are blanked over 60 columns only. A longer text runs past them. Its tail stays in the command buffer after it is confirmed, and from 71 characters on the exercise dies with "Illegal function call" on a correct key. Long texts should be typeable to the end, shown 60 characters at a time, with the next character to type always on the target line. Once confirmed, the memory panel shows the last portion typed. Texts of up to 60 characters must look and behave exactly as they do now.

The exercise treats its text as if it always fitted one line. `Accept` raises `remainingColumn_` by one for each correct key, writes the whole of `typedText_` from `kTarget.column`, and then moves the cursor to `remainingColumn_` to write the rest. Nothing in that sequence compares the length with `kTextWidth`, although the two blanked spans, `kTargetBlank` and `kCommandBufferBlank`, are exactly that wide. `kTextWidth` is 60 and both lines begin at column 10, so the spans cover columns 10 to 69.

Two things go wrong beyond that width. The serious one is the cursor move: `remainingColumn_` is 10 plus the number of typed characters, and the console accepts columns 1 to 80 only. The 71st accepted character makes it 81, and the move raises "Illegal function call". This happens even when that character is the last one and nothing remains to be written, because the move comes before the empty rest is printed.

The milder one appears in `StoreInMemory`. It blanks 60 columns of the command buffer, but `Accept` has written the whole typed text there. With a 65-character text the buffer is filled from column 10 to column 74, and after the confirming Enter the last five characters still stand in columns 70 to 74. The confirmed text is supposed to leave the buffer, so that is wrong on the screen even though nothing fails.

The teacher's list reader limits texts to 60 characters, and the built-in texts probably keep within the same width, since the blanked spans are described as covering the longest exercise text. So the ordinary program probably does not reach these cases today. `TypingExercise` itself states no limit, however, and a fatal error on a correct key, deep into an exercise, is a poor way to discover one. The fix belongs where the text is laid out.

Widening the spans would not solve it. The line starts at column 10, so at most 71 characters fit on the row at all, and the panel frame's right edge stands at column 72, so a long command buffer line would write over it. Refusing a long text at the start would avoid the crash, but the exercise still could not be done. I prefer to show the text in stretches of `kTextWidth` characters, because judging keys and comparing against `targetText_` already work on the full texts and need no change.

The state for this is one index, `stretchStart_`, the position of the first character now on the screen. It replaces `remainingColumn_`, which can be derived: the column of the rest is `kTarget.column` plus the length of the typed part shown. Two small helpers give the visible parts. `ShownTyped` returns the typed characters from `stretchStart_` on, and `ShownRemaining` returns as much of the rest as still fits on the line. The column can then reach 70 at most, well inside the console's bounds.

The moment of turning to the next stretch matters. If the line stayed until the following key, the pupil would have to type a character that is not on the screen. So as soon as the visible typed part is `kTextWidth` long and something remains, `stretchStart_` moves to the typed length. If nothing remains, it stays: a text of exactly 60 characters has to finish with its full line in place, as it does now, and so does a 120-character text on its second line. `Start` sets the index back to 0, so a restart from the second stretch shows the beginning of the text again.

Take the 65-character text again. After the 60th correct key `stretchStart_` becomes 60, the target line shows the last five characters from column 10, and the command buffer is empty. Those five then fill the buffer, and Enter blanks it completely. With a 75-character text the 71st key puts the cursor at column 21, since 11 characters of the second stretch are typed, where the present code asks for column 81 and stops the program.

The memory panel's text also goes on a single line, so it cannot hold a long text either. I write the same stretch there that stood in the command buffer, which keeps the picture of the text passing from one panel to the other. For a long text that means only the last part is shown, and the comment on `StoreInMemory` should say so. The comparison with `targetText_` on Enter still uses the whole typed text, so completing an exercise still requires every character.

For texts of up to 60 characters the index stays 0, both helpers return the whole texts, and the console receives the same writes in the same order and colours. Tests should pin that with a 60-character text, checking that the finished line stays in place. They should also cover 61 characters for the turn to the second stretch, 65 for the emptied command buffer after Enter, 71 for the cursor column, and a fifth error in the second stretch for the return to the first.

@@ -16,8 +16,10 @@
 
 bool IsKey(const KeyString& key, int code) { return key == Cp866Text::FromCode(code); }
 
-// The state of one exercise. `remainingColumn` is always the target line's column
-// plus the length of `typedText`: where the untyped rest stands on that line.
+// The state of one exercise. The target line and the command buffer are kTextWidth
+// characters wide, so a longer text is typed in stretches of that length:
+// `stretchStart` is the index of the first character of the stretch on the screen.
+// A text that fits the line is a single stretch, and the index stays 0.
 class Exercise {
  public:
   Exercise(Console& console, TunePlayer& player, RunCounters& counters, const Cp866Text& targetText,
@@ -38,6 +40,11 @@
   void PrematureEnter();
   void CheckCount();
 
+  // The parts of `typedText` and `remainingText` that belong to the stretch on the
+  // screen; together they are never longer than the line.
+  Cp866Text ShownTyped() const;
+  Cp866Text ShownRemaining() const;
+
   Console& console_;
   TunePlayer& player_;
   RunCounters& counters_;
@@ -45,33 +52,49 @@
   const Cp866Text& targetText_;
   Cp866Text remainingText_;
   Cp866Text typedText_;
-  int remainingColumn_ = screen_layout::kTarget.column;
+  int stretchStart_ = 0;
 };
 
 void Exercise::Start() {
   remainingText_ = targetText_;
   typedText_ = Cp866Text();
-  remainingColumn_ = screen_layout::kTarget.column;
-  DrawWorkspace(console_, remainingText_);
+  stretchStart_ = 0;
+  DrawWorkspace(console_, ShownRemaining());
+}
+
+Cp866Text Exercise::ShownTyped() const {
+  return typedText_.Right(typedText_.Length() - stretchStart_);
+}
+
+Cp866Text Exercise::ShownRemaining() const {
+  const int typedLength = typedText_.Length() - stretchStart_;
+  return remainingText_.Left(screen_layout::kTextWidth - typedLength);
 }
 
 void Exercise::Accept(const KeyString& key) {
   using namespace screen_layout;
-  ++remainingColumn_;
   typedText_ += key;
   remainingText_ = remainingText_.Right(remainingText_.Length() - 1);
 
-  // The target line keeps the whole text in place: the typed part in the typed
+  // A line typed full gives way to the next stretch at once, so that the character to
+  // type next is always on the screen. The last stretch stays when it is finished.
+  if (ShownTyped().Length() == kTextWidth && !remainingText_.Empty()) {
+    stretchStart_ = typedText_.Length();
+  }
+  const Cp866Text shownTyped = ShownTyped();
+  const int remainingColumn = kTarget.column + shownTyped.Length();
+
+  // The target line keeps the whole stretch in place: the typed part in the typed
   // colour, the rest in the line's own. The blanks take the colour still current.
   PrintBlanks(console_, kTargetBlank);
   MoveTo(console_, {kTarget.row, kTarget.column, kTypedColour});
-  console_.PrintLine(typedText_);
-  MoveTo(console_, {kTarget.row, remainingColumn_, kTarget.colour});
-  console_.PrintLine(remainingText_);
+  console_.PrintLine(shownTyped);
+  MoveTo(console_, {kTarget.row, remainingColumn, kTarget.colour});
+  console_.PrintLine(ShownRemaining());
 
   PrintBlanks(console_, kCommandBufferBlank);
   MoveTo(console_, kCommandBuffer);
-  console_.PrintLine(typedText_);
+  console_.PrintLine(shownTyped);
 }
 
 void Exercise::JudgeWrongKey(const KeyString& key) {
@@ -90,11 +113,12 @@
   CheckCount();
 }
 
-// The confirmed text leaves the command buffer and stands in the memory panel.
+// The confirmed text leaves the command buffer and stands in the memory panel; of a
+// text longer than the line, that is the last stretch.
 void Exercise::StoreInMemory() {
   PrintBlanks(console_, screen_layout::kCommandBufferBlank);
   MoveTo(console_, screen_layout::kMemory);
-  console_.PrintLine(typedText_);
+  console_.PrintLine(ShownTyped());
 }
 
 // Nothing typed so far is lost: the pupil carries on from where the Enter came.
